The two console tests each carry their own copy of the code that sets up a case, captures its output and compares it. The copies have drifted: the Debug and TracePrint cases never set the quiet option, and no case clears error records that are already on the stack, although the opening comment promises that output depends only on the case's own settings. Please have the console cases share one way of running, so that each one starts from its own debug flag, its own quiet option and an empty error stack. Every existing case and expected output must stay.

The opening comment says that each console case sets the debug flag, the quiet option and the error stack inside the captured call. The two console tests do not both live up to that. The DisplayError loop assigns `_IsDebug`, calls `SetQuiet` and pushes the records of the case. The Debug and TracePrint loop assigns `_IsDebug` and then goes straight to `c.call()`. Its local `Case` struct has no `quiet` field at all, so a case there cannot even state which value it expects.

The cause is duplication. Both loops have the same frame: capture a child's standard output, set process-wide state, do something, and compare `out` with `c.expected` under `c.name`. Each test also has its own struct for its table. Because the frame is written twice, a setting can be present in one copy and missing in the other, and that is what happened to the quiet option. Adding the missing call to the second loop would repair today's gap but keep the arrangement that produced it.

The omission matters because of how the capture works. `CaptureStdoutOfChild` runs its body in a forked child whose statics start as copies of the parent's. Switches made inside the body therefore cannot leak out, but whatever the parent already holds does leak in. If an earlier test in the same process leaves quiet on, the TracePrint cases inherit it. I know of no test that does this, so I treat it as a weakness in isolation and not as a present failure.

Take the case "trace adds nothing", which expects `no end`. With quiet off in the parent, the present loop and the shared one both give `no end`. With quiet on in the parent, the present loop passes that value into the child, where TracePrint probably prints nothing, so `out` would be empty and the comparison would fail for a reason that has nothing to do with the case. With `SetQuiet(c.quiet)` called in the child and `quiet` given as false, the output is `no end` whatever the parent holds.

The error stack has a similar hole in the other test. The DisplayError loop pushes the case's records on top of whatever is there; it never empties the stack first. Suppose the parent's thread already holds a record `old`. The case "plain" pushes `first` and `second` and passes `last`, so the present output would probably be `old`, `first`, `second`, `last` under the Error heading, while the expectation has no `old`. Calling `ZYNAdmError::FlushStack()` before the case runs gives the expected text again.

I want one struct and one runner. `ConsoleCase` already has the name, both switches and the expected text, so it is the natural one to keep. What differs between the two tests is only the action, and the second test already expresses its action as a `std::function<void()>`. Replacing the `stack` and `message` fields of `ConsoleCase` with such a `call` makes the struct fit both tables, and the second test no longer needs a struct of its own.

The runner, `ExpectConsoleOutput`, takes the vector of cases and does what both loops do now: one child per case, state set inside the child, then the comparison. Setting the state inside the body is important, because the parent must stay untouched. The order inside the child matters as well. The flush has to come before `c.call()`, since the DisplayError cases push their records within that call and a later flush would throw them away.

The DisplayError cases still need three steps: push the records oldest first, display, and check that the stack is empty. I put those in `DisplayErrorAfter`, which returns the callable for a given stack and message. It captures both by value, because the callable outlives the function's parameters. The alternative is to write a full lambda in every row, but that would repeat the emptiness check four times and hide the data. With the helper, each row still reads as a stack, a message and an output.

The `<stack not empty>` marker has to survive, and it has to stay on the DisplayError side. It runs after `DisplayError` in each of the four cases, including "quiet hides it", where the expected output is empty and the marker would be the only sign of a leftover record. I considered moving the check into the runner so that it covers Debug and TracePrint too. That would add a new expectation about functions whose tests say nothing about the stack, so I leave it out.

In the Debug and TracePrint table I write `quiet` out as false in all eight rows. A default value in the struct would save some typing, but a visible column shows the reader that the setting is deliberate, and it matches the rows of the other table. None of the eight rows changes its input, its debug value or its expected text. False should also be the value these cases run with today, since the row "trace adds nothing" expects visible output.

One cost of a shared runner is that gtest reports the line of the `EXPECT_EQ` in the runner, not a line in the individual test. The loops have much the same limitation now, because one line serves a whole table, and the case name is already streamed into the message to make up for it. I keep `<< c.name`, and gtest still prints the name of the running test, so a failure can be traced to its row.

Two small things go along with this. The code uses `std::vector`, `std::function` and `std::fputs`, yet the only standard header included directly is `<string>`, so I include `<cstdio>`, `<functional>` and `<vector>` as well. The opening comment should also say what really happens, namely that a case starts from an empty error stack. What the tests pin down is still the existing rows: all twelve console outputs must match byte for byte, now independently of the state the parent process happens to be in.

@@ -1,12 +1,15 @@
 /*
  * Pins down console message formatting: BuildMsg fills "/Pn" marks in a template from a DStrings
  * list, fill pads a field to a width, and DisplayError, Debug and TracePrint write to standard
- * output. Each console case sets the debug flag, the quiet option and the error stack inside the
- * captured call, so its output depends only on that case's own settings.
+ * output. Each console case starts from its own debug flag and quiet option and an empty error
+ * stack, all set inside the captured call, so its output depends only on that case's own settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DStrings.h"
 #include "ZYNAdmError.h"
@@ -60,60 +63,61 @@
   char const* name;
   bool debug;
   bool quiet;
-  // DisplayError prints this stack before the message, in the same order.
-  std::vector<wchar_t const*> stack;  // pushed oldest first
-  wchar_t const* message;
+  std::function<void()> call;
   char const* expected;
 };
+
+// Runs each case in a child of its own. The child inherits our statics, so all the state that
+// the console functions read is set there before the call.
+void ExpectConsoleOutput(std::vector<ConsoleCase> const& cases) {
+  for (auto const& c : cases) {
+    std::string out = CaptureStdoutOfChild([&c] {
+      ZYNInsMsg::_IsDebug = c.debug;
+      ZYNInsMediaCheckerOptions::SetQuiet(c.quiet);
+      ZYNAdmError::FlushStack();
+      c.call();
+    });
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+// Pushes `stack` oldest first; DisplayError prints it before the message, in the same order.
+std::function<void()> DisplayErrorAfter(std::vector<wchar_t const*> stack, wchar_t const* message) {
+  return [stack, message] {
+    for (auto m : stack) ZYNAdmError::Push(DString(m));
+    ZYNInsMediaCheckerServices::DisplayError(DString(message));
+    if (!ZYNAdmError::IsStackEmpty()) std::fputs("<stack not empty>", stdout);
+  };
+}
 
 // After each call the stack must be empty, even when quiet suppresses all output. If it is not,
 // the marker text shows up in the compared output.
 TEST(ZYNInsMsgConsole, DisplayErrorPrintsTheStackOldestFirst) {
-  ConsoleCase cases[] = {
-      {"plain", false, false, {L"first", L"second"}, L"last", "\n\nError\nfirst\nsecond\nlast\n\n"},
-      {"popped newest passed in", false, false, {L"first"}, L"", "\n\nError\nfirst\n\n"},
-      {"nothing at all", false, false, {}, L"", "\n\nError\n\n\n"},
-      {"quiet hides it", false, true, {L"a"}, L"b", ""},
+  std::vector<ConsoleCase> const cases = {
+      {"plain", false, false, DisplayErrorAfter({L"first", L"second"}, L"last"), "\n\nError\nfirst\nsecond\nlast\n\n"},
+      {"popped newest passed in", false, false, DisplayErrorAfter({L"first"}, L""), "\n\nError\nfirst\n\n"},
+      {"nothing at all", false, false, DisplayErrorAfter({}, L""), "\n\nError\n\n\n"},
+      {"quiet hides it", false, true, DisplayErrorAfter({L"a"}, L"b"), ""},
   };
-  for (auto const& c : cases) {
-    std::string out = CaptureStdoutOfChild([&c] {
-      ZYNInsMsg::_IsDebug = c.debug;
-      ZYNInsMediaCheckerOptions::SetQuiet(c.quiet);
-      for (auto m : c.stack) ZYNAdmError::Push(DString(m));
-      ZYNInsMediaCheckerServices::DisplayError(DString(c.message));
-      if (!ZYNAdmError::IsStackEmpty()) std::fputs("<stack not empty>", stdout);
-    });
-    EXPECT_EQ(out, c.expected) << c.name;
-  }
+  ExpectConsoleOutput(cases);
 }
 
 // Debug prints only when the flag is set, adds "[DEBUG]" even when the text already starts with
 // it, and adds a line end only if one is missing. TracePrint prints its text unchanged, and a wide
 // character below 256 comes out as that single byte.
 TEST(ZYNInsMsgConsole, DebugAndTracePrintLineEnds) {
-  struct Case {
-    char const* name;
-    bool debug;
-    std::function<void()> call;
-    char const* expected;
-  } cases[] = {
-      {"debug off", false, [] { ZYNInsMsg::Debug(DString(L"x")); }, ""},
-      {"debug adds a line end", true, [] { ZYNInsMsg::Debug(DString(L"x")); }, "[DEBUG]x\n"},
-      {"debug keeps a line end", true, [] { ZYNInsMsg::Debug(DString(L"x\n")); }, "[DEBUG]x\n"},
-      {"debug of nothing", true, [] { ZYNInsMsg::Debug(DString()); }, "[DEBUG]\n"},
-      {"prefix twice", true, [] { ZYNInsMsg::Debug(DString(L"[DEBUG]waiting")); }, "[DEBUG][DEBUG]waiting\n"},
-      {"trace adds nothing", false, [] { ZYNInsMsg::TracePrint(DString(L"no end")); }, "no end"},
-      {"trace of nothing", true, [] { ZYNInsMsg::TracePrint(DString()); },
+  std::vector<ConsoleCase> const cases = {
+      {"debug off", false, false, [] { ZYNInsMsg::Debug(DString(L"x")); }, ""},
+      {"debug adds a line end", true, false, [] { ZYNInsMsg::Debug(DString(L"x")); }, "[DEBUG]x\n"},
+      {"debug keeps a line end", true, false, [] { ZYNInsMsg::Debug(DString(L"x\n")); }, "[DEBUG]x\n"},
+      {"debug of nothing", true, false, [] { ZYNInsMsg::Debug(DString()); }, "[DEBUG]\n"},
+      {"prefix twice", true, false, [] { ZYNInsMsg::Debug(DString(L"[DEBUG]waiting")); }, "[DEBUG][DEBUG]waiting\n"},
+      {"trace adds nothing", false, false, [] { ZYNInsMsg::TracePrint(DString(L"no end")); }, "no end"},
+      {"trace of nothing", true, false, [] { ZYNInsMsg::TracePrint(DString()); },
        "[DEBUG]{ZYNInsMsg::TracePrint} ZYNInsMsg::TracePrint called without message.\n"},
-      {"latin-1 passes byte for byte", false, [] { ZYNInsMsg::TracePrint(DString(L"caf\u00e9")); }, "caf\xE9"},
+      {"latin-1 passes byte for byte", false, false, [] { ZYNInsMsg::TracePrint(DString(L"caf\u00e9")); }, "caf\xE9"},
   };
-  for (auto const& c : cases) {
-    std::string out = CaptureStdoutOfChild([&c] {
-      ZYNInsMsg::_IsDebug = c.debug;
-      c.call();
-    });
-    EXPECT_EQ(out, c.expected) << c.name;
-  }
+  ExpectConsoleOutput(cases);
 }
 
 }  // namespace
